The end-to-end test of the scheduled tasks page only ever answers its questions with yes. Nothing checks that a person who thinks better of closing a sheet, or of deleting a task, keeps what they had. A page that ignored a "no" would pass today.

Have the test turn the question down as well: when leaving a half-filled new task with Escape, when cancelling after the refused rule, and when deleting the task. Typed text, the open sheet and the stored task must survive, and asking again must still work after the last two.

The test meets two questions at present and accepts both. After the refused rule it clicks the Cancel button and calls ui::testing::answer with true on the message box of the sheet. After the remove button it waits for the modal message box, compares its go-ahead button with "Delete", and again answers true. The other answer is never given, although protecting the owner from a slip is the reason these questions exist.

The gap is easy to see with one example. Suppose the page asked before deleting but removed the task whatever the answer was. The present lines answer true, wait for cards() to become empty, and pass. With a first round that answers false, scheduledTasks.size() has to be 1 afterwards, and such a page would give 0, so the comparison fails where the fault is. In the same way, a sheet that closed on a declined question would pass now, because the present lines only expect it to close.

I also want the question on a new task, not only on an edited one. The editor promises that Escape, the close button and Cancel over unsaved edits ask before the sheet closes, so I use Escape here and leave Cancel to the refused-rule step. The best moment is just after the title and the prompt are typed and before the weekly choices are made. The sheet then holds real text, and the steps that follow carry on in the same sheet, which shows that it is still usable.

Asking twice in one sheet raises a lookup problem. The present call, editor->findChild<QMessageBox*>(), takes the first message box among the children. Once a box has been answered it may stay a child until the event loop deletes it, so a second lookup could return the old box instead of the new one. A small helper, shownQuestion, therefore counts only a box that is visible. It also accepts a null sheet, because a sheet that wrongly closed without asking may already be destroyed, and the wait should then fail with a message instead of crashing.

I poll for the question with waitUntil instead of expecting it in the same instant. The present Cancel step takes the box directly after the click, and that is evidently good enough for it. Polling costs nothing when the box is already up, because the condition is tested at once, and it matches how the delete question is already awaited.

After a "no" there is nothing to wait for, since the right result is that nothing changes. Checking immediately would be weak, because a removal sent by mistake needs time to reach the core and come back. A fixed sleep would be a guess. Instead I run finishRefresh(m_model->refresh()) after each declined question, which is a real round trip to the core. It turns the event loop, so a box waiting for deletion can go, and it brings the stored tasks up to date before I look at them. It is not proof against every possible ordering, but it is much stronger than an immediate look.

The refresh should not disturb an open sheet. The editor loads its form when it is shown and does not follow the state afterwards, apart from the workspaces it offers. So the title must still read "Weekly review" and the prompt "Review the open pull requests" after the first declined question, with no card on the page. After the second one, the rule field must still hold "FREQ=FORTNIGHTLY". The refresh may well clear the model's error text, but the check that it starts with "core_invalid_params: " comes before the Cancel click, so its order is safe.

For deletion the click and the wait are now needed twice. I put them in a local lambda, askToDelete, which presses remove on the only card and returns the box, or null when the wait runs out. The button is looked up afresh each time, so the second press does not depend on the card widget having outlived the refresh. Between the two rounds the schedule text must still start with "Monthly on day 2 at ".

All the existing checks stay. The "Delete" wording is still compared, now on the second question, and the final yes still has to empty the page and the stored list. The accepted Cancel still has to close the sheet and leave the monthly schedule alone. Only the lookup of its box changes, from any message box to a visible one.

The one thing I infer is that answer with false presses the button that keeps things as they are, as the counterpart of the true already used; its bool parameter makes that very probable. The comment at the top describes the path the test walks, so it should also say that each question is turned down first. No new header is needed, because QMessageBox and QTest are already in use here.

@@ -1,8 +1,9 @@
 // The scheduled tasks page and its editor as the app runs them: the real model over the broker
 // and the development core of a test bundle, on a data home of its own, with real widgets
 // offscreen. A person's path: create a weekly task, read its description, switch it off, make it
-// monthly, have a rule refused with the sheet kept open, delete the task. Runs from inside the
-// bundle, signed as the desktop app.
+// monthly, have a rule refused with the sheet kept open, delete the task. Each question met on the
+// way is turned down first, which must leave everything as it was. Runs from inside the bundle,
+// signed as the desktop app.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,6 +87,21 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The question a sheet is asking now, or null. An answered box may stay a child of the sheet until
+// the event loop deletes it, so only a visible one counts. A sheet already gone asks nothing.
+QMessageBox* shownQuestion(const QWidget* sheet)
+{
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    for (QMessageBox* box : sheet->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +179,16 @@
         QVERIFY(editor);
         retype(editor->titleField(), QStringLiteral("Weekly review"));
         QTest::keyClicks(editor->promptField(), QStringLiteral("Review the open pull requests"));
+        // Escape over typed text asks first; turned down, the sheet stays and nothing is created.
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return shownQuestion(editor.data()) != nullptr; }));
+        QVERIFY(ui::testing::answer(shownQuestion(editor.data()), false));
+        QVERIFY(finishRefresh(m_model->refresh()));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("Weekly review"));
+        QCOMPARE(editor->promptField()->toPlainText(),
+                 QStringLiteral("Review the open pull requests"));
+        QVERIFY(cards().isEmpty());
         choose(editor->repeatsPicker(), QStringLiteral("Weekly"));
         choose(editor->dayPicker(), QStringLiteral("Thursday"));
         retype(editor->timezoneField(), QStringLiteral("Europe/Berlin"));
@@ -224,22 +250,45 @@
         QCOMPARE(editor->titleField()->text(), QStringLiteral("Weekly review"));
         QVERIFY2(m_model->errorMessage().startsWith(QStringLiteral("core_invalid_params: ")),
                  qPrintable(m_model->errorMessage()));
+        // The rule typed goes only once the owner says so: a no keeps it, and Cancel asks again.
         editor->cancelButton()->click();
-        // The rule typed goes only once the owner says so.
-        QVERIFY(ui::testing::answer(editor->findChild<QMessageBox*>(), true));
+        QVERIFY(waitUntil([&] { return shownQuestion(editor.data()) != nullptr; }));
+        QVERIFY(ui::testing::answer(shownQuestion(editor.data()), false));
+        QVERIFY(finishRefresh(m_model->refresh()));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->ruleField()->text(), QStringLiteral("FREQ=FORTNIGHTLY"));
+        editor->cancelButton()->click();
+        QVERIFY(waitUntil([&] { return shownQuestion(editor.data()) != nullptr; }));
+        QVERIFY(ui::testing::answer(shownQuestion(editor.data()), true));
         QVERIFY(waitUntil([&] { return !editor || !editor->isVisible(); }));
         // The earlier monthly text shows that the refused rule left the stored task alone.
         QVERIFY(scheduleText().startsWith(QStringLiteral("Monthly on day 2 at ")));
 
+        // Presses the only card's trash button and gives the question, or null if none came.
+        auto askToDelete = [&] {
+            cards().front()->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+            QMessageBox* asked = nullptr;
+            // The cast gives null for no modal widget or one of another kind, so polling goes on
+            // until the message box is up.
+            waitUntil([&] {
+                asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return asked != nullptr;
+            });
+            return asked;
+        };
+
+        // Turned down, the question leaves the task. The round trip to the core gives a removal
+        // sent by mistake the time to show.
+        QMessageBox* question = askToDelete();
+        QVERIFY(question);
+        QVERIFY(ui::testing::answer(question, false));
+        QVERIFY(finishRefresh(m_model->refresh()));
+        QCOMPARE(m_model->state()->scheduledTasks.size(), std::size_t{1});
+        QVERIFY(scheduleText().startsWith(QStringLiteral("Monthly on day 2 at ")));
+
         // Delete it, once asked.
-        cards().front()->findChild<QToolButton*>(QStringLiteral("remove"))->click();
-        QMessageBox* question = nullptr;
-        // The cast gives null for no modal widget or one of another kind, so polling goes on until
-        // the message box is up.
-        QVERIFY(waitUntil([&] {
-            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return question != nullptr;
-        }));
+        question = askToDelete();
+        QVERIFY(question);
         QCOMPARE(ui::testing::goAheadButton(question)->text(), QStringLiteral("Delete"));
         QVERIFY(ui::testing::answer(question, true));
         QVERIFY(waitUntil([&] { return cards().isEmpty(); }));
